The 3-D lookup table tests do more work than their checks need. Building a table makes a separate accessor call for every one of its entries. The golden-pixel test rebuilds the table for each case, even when the previous case used the same contents. The identity test fetches each source and result pixel once per channel. Please make these loops cheaper without weakening any check. If building a table no longer exercises the table setter, the setter and getter need their own check against the documented flat layout at every valid index.

The cost in these tests comes from filling tables, not from the pixels they compare. A Lut3DRecord has 18 nodes on each of three axes and 3 components, so FillLut visits 17496 entries. For each entry it calls entry through a function pointer and then calls SetTable with four indices. SetTable is declared in the header without a body there, so it is probably a real call that tests each index again. That makes 34992 calls per fill, although the loop bounds already keep all four indices valid.

The header documents the position of entry (r, g, b, k) as ((r * 18 + g) * 18 + b) * 3 + k. The loops in FillLut run in exactly that order, with k innermost, so the entries can be written one after another through a pointer that starts at lut.table. For example, entry (1, 0, 0, 0) is the 973rd value produced, and the formula puts it at index 972. SetTable stores it there today, and the advancing pointer stores it there too. The value is the same and only the accessor call disappears. I keep the LutEntry function pointer, because the golden cases hold their entry functions in a table, and a template parameter would not remove the indirect call there.

The golden-pixel loop has a second source of waste. It declares a fresh, zeroed record inside the loop and fills it for every case, although neighbouring cases can name the same entry function, as the identity cases do. I move the record in front of the loop and remember which function filled it last, so a fill happens only when c.entry differs from that function. This is safe because FillLut overwrites all entries, so nothing from an earlier table can survive. MapOne takes the record by const reference, and the loop never touches the region, which therefore stays zeroed.

I also consider giving each case a list of input and output colours, so that one table serves several pixels by construction. That would rewrite every row of the case table and lose the separate name that SCOPED_TRACE reports for each colour. Comparing the function pointer saves the same fills and leaves the rows alone. If someone later reorders the cases, the worst outcome is an extra fill and not a wrong result.

The identity test maps a 64 by 64 picture and calls src.color and r.pixel inside the channel loop, so each pixel is fetched three times from either side. That is 24576 calls where 8192 are enough. I read both words once per pixel and move on when they are equal, because equal words mean equal channels. When they differ, the channel loop runs with the same condition and the same failure message as before.

Two colours show that the verdict does not change. If 0x1122FF comes back as 0x1122FF, the present code evaluates three passing assertions, and the new code goes straight to the next pixel. If 0x640A00 comes back as 0x630A00, red is 99 for an input of 100, which both forms accept as one below. A result of 0x620A00 would give 98 for 100, and both forms fail on it. A stray fourth byte in the result word only makes the words unequal, so the channels are still examined as they are now.

Writing the array directly has one price. Today every fill also sends all valid indices through SetTable, so a misplaced entry could show up in a mapped colour. I do not want to lose that coverage, so a new test makes it explicit. It stores a different number at each index in layout order, reads it back at once with GetTable, and afterwards walks lut.table to confirm that each number sits in its place. Entry (1, 0, 0, 0), for instance, receives 973 and must be found at index 972.

Because the numbers are unique, a wrong read cannot pass for the right one, and a later store that overwrites an earlier entry shows in the final walk. The test counts mismatches in plain integers and asserts each count once, so it does not bring back thousands of assertions. The accessor test after it still covers the indices outside the valid range. No kernel or header has to change.

@@ -269,11 +269,14 @@
 // Fills all 18 nodes of every axis, including 16 and 17, which the mapping does not read, so a
 // table can put telltale values there. LutEntry is a plain function pointer, so a lambda passed
 // here cannot capture anything.
+// The loops run in the order of the flat array, component fastest and red slowest, so the entries
+// are stored one after another without a guarded SetTable call for each of the 17496.
 void FillLut(Lut3DRecord& lut, LutEntry entry) {
+    double* next = lut.table;
     for (int r = 0; r < kLutNodes; ++r)
         for (int g = 0; g < kLutNodes; ++g)
             for (int b = 0; b < kLutNodes; ++b)
-                for (int k = 0; k < 3; ++k) SetTable(lut, r, g, b, k, entry(r, g, b, k));
+                for (int k = 0; k < kLutComponents; ++k) *next++ = entry(r, g, b, k);
 }
 
 // The record's region must include pixel 0, 0, or the result is black whatever the table holds. A
@@ -315,10 +318,16 @@
         {"nodes 16 and 17 unused", [](int r, int g, int b, int) { return r >= 16 || g >= 16 || b >= 16 ? 255.0 : 0.0; },
          Rgb(255, 255, 255), 0},
     };
+    // Cases that follow one another with the same entry function, as the identity ones do, share
+    // one table. A fill replaces every entry, so nothing of an earlier table is left over.
+    Lut3DRecord lut{};
+    LutEntry filled = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lut3DRecord lut{};
-        FillLut(lut, c.entry);
+        if (c.entry != filled) {
+            FillLut(lut, c.entry);
+            filled = c.entry;
+        }
         EXPECT_EQ(MapOne(lut, c.in), c.out);
     }
 }
@@ -397,11 +406,14 @@
     PlainResult r(64, 64);
     MapLut3D(src.reader, r.writer, lut);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t from = src.color(x, y), to = r.pixel(x, y);
+            if (to == from) continue;   // all three channels are exact
             for (int shift : {16, 8, 0}) {
-                const int in = (src.color(x, y) >> shift) & 0xFF, out = (r.pixel(x, y) >> shift) & 0xFF;
+                const int in = (from >> shift) & 0xFF, out = (to >> shift) & 0xFF;
                 ASSERT_TRUE(out == in || out == in - 1) << x << "," << y << ": " << in << " -> " << out;
             }
+        }
 }
 
 TEST(Lut3DKernel, RegionIsMappedInPlace) {
@@ -417,6 +429,26 @@
     // Mapped pixels keep their source coordinates; the region is not moved to the top left corner
     // of the result.
     ExpectBlock(r, 10, 5, 20, 8, [](int, int) { return Rgb(17, 34, 255); });
+}
+
+// FillLut writes the flat array itself, so the setter and the getter are held to its layout here,
+// at every valid index.
+TEST(Lut3DKernel, TableAccessorsFollowTheFlatLayout) {
+    Lut3DRecord lut{};
+    int number = 0, misread = 0, misplaced = 0;
+    // Each entry gets its own number, counted in layout order, so a value from a wrong place
+    // cannot pass for the right one.
+    for (int r = 0; r < kLutNodes; ++r)
+        for (int g = 0; g < kLutNodes; ++g)
+            for (int b = 0; b < kLutNodes; ++b)
+                for (int k = 0; k < kLutComponents; ++k) {
+                    SetTable(lut, r, g, b, k, ++number);
+                    misread += GetTable(lut, r, g, b, k) != number;
+                }
+    EXPECT_EQ(misread, 0);
+    number = 0;
+    for (double e : lut.table) misplaced += e != ++number;
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Lut3DKernel, TableAccessorsGuardEveryIndex) {
